The rules that turn a data request into a byte range are spelled out separately for reads and writes in the simulated item store. Vector blocks, matrix rows, single elements and the optional sub byte each have their offset, length or position worked out in more than one place, and the iterator arithmetic for copying is repeated in the item and memory commands. A correction to one copy can easily miss its twin, and then a write lands somewhere a read does not look. State each of these rules once. Replies, accepted request forms and stored bytes must stay exactly as they are.

The code that places a request inside an item works in two directions, and both directions need the same geometry. ReadPlacement and WritePlacement each know that a vector block starts at start times the element size, that it must not run past item.columns, and that a matrix row is columns times the element size long. Nothing ties the two versions together, so their agreement depends on whoever changes one remembering the other.

The single-element forms have a similar problem. Reading accepts 2 bytes, or 3 with a sub byte first, and writing accepts the same selector followed by one element of data. ReadPlacement handles this with two calls to Selected, one on rest and one on rest + 1. WritePlacement has its own pair with the numbers 2 and 3 written out both in the length tests and as the dataStart argument. The scalar form of a data write repeats the idea once more with 0 and 1.

The third repetition is in the copying. Read and ReadMemory both build a begin iterator with a cast to std::ptrdiff_t and construct Bytes from it, while Write, CopyToMirror and WriteMemory all add a cast offset to begin() as the destination of a copy. The casts hide what are really two operations, taking a range out and putting a range in.

I want one function underneath all element placements. ElementRun takes the number of the first element and a count, and multiplies both by the element size. Element then only has to find the element number, MatrixRow asks for item.columns elements starting at row times item.columns, and VectorBlock asks for count elements from start. Each of these three keeps the bounds check that belongs to its shape, and ElementRun checks nothing, which its comment says plainly.

I considered going further and letting one function decode a whole block request for both directions. It does not work out well, because a count of 0 means different things: a read takes everything up to the end of the vector, while a write derives the count from the amount of data. A shared decoder would need a flag or a callback for that, which is harder to read than two short branches. So each direction still settles its own count and only then hands start and count to VectorBlock.

The start check in the read branch has to stay where it is. It guards the subtraction item.columns - start, which would wrap for a start past the end, and VectorBlock could not catch that afterwards because the wrapped sum comes back to exactly item.columns. The write branch needs no such check of its own, since its count is at least 1 by the time it is used, and then a start at or past the end always makes the sum too large. I record the requirement that count is at least 1 in the comment on VectorBlock.

For the sub byte I let Selected take all the bytes in front of the data, together with their number. That number may only be 2 or 3, anything else is turned down, and the selector begins at rest plus the number minus 2. A data read has no data, so its whole rest is handed over. A data write carries exactly one element at the end, so restSize - size is the number of bytes in front. The scalar case uses the same number and accepts 0 or 1.

That subtraction needs a guard for requests shorter than one element, so the write branch returns std::nullopt first when restSize is below size. The present equality tests reject such requests too, because restSize then matches none of size, size + 1, size + 2 or size + 3. The outcome is therefore the same, and the unsigned value never wraps.

Take a vector of 10 elements of 2 bytes and a data write whose rest is 4, 0, 0xAA, 0xBB. Today restSize is 4, which equals size + 2, so Selected gets rest and 2, and the placement is offset 8, length 2, dataStart 2. With the new lines dataStart is 4 - 2 = 2, the selector begins at rest itself, and the placement is the same. With a sub byte in front the rest has 5 bytes, dataStart is 3 in both versions, and the offset is still 8. A rest of 6 bytes gives 4, which Selected turns down, just as the present tests fall through to std::nullopt.

For a block, take a matrix of 4 rows and 3 columns with 2-byte elements. Reading row 2 gives offset 12 and length 6 now, and MatrixRow gives element number 6 and 3 elements, which is again offset 12 and length 6. A block write to that row with 6 data bytes has a restSize of 7 and passes, since the row length equals restSize - 1. With 4 data bytes it is rejected before and after. MatrixRow rejects a row outside the matrix itself, so the write branch tests for an empty result before it looks at the length.

One internal value does differ. An element read now yields a Placement whose dataStart is 2 or 3, where it has been 0. The field describes where the data of a write starts, and Read takes only the serial code, the offset and the length from the target. Locate probably does the same, because the request record it fills has an item, an offset and a length but no data position; that is worth confirming while I am there. If it holds, the difference reaches nobody.

For the copies I add Slice and Overwrite, which hold the casts and do not check ranges. Checking there would be a second opinion on something already decided: the memory commands test inRange immediately before copying, and CopyToMirror cuts its length with std::min. In WriteMemory the length becomes args.size() - 6, which is exactly the distance between args.begin() + 6 and args.end() that the present call copies, so a write of no bytes still copies nothing.

Everything I touch is local to this source file, and the functions other code relies on keep their signatures. The slave passes the results of Read, Write, ReadMemory and WriteMemory on as its replies and uses Locate for its request log, so identical placements mean identical answers and log entries. The comments that explain the forms move with the rules they describe, and the worked example for row-major order now goes through the element number before it reaches byte 10.

Tests should pin the boundaries where both directions meet. For a vector of 10 that means a block ending exactly at element 10 and one ending at 11, each read and written, plus a count of 0 in both directions. Single elements deserve a case with and without the sub byte, and one with a byte too many. A data write shorter than one element must fail, as must a matrix block write with a partial row. A write followed by a read of the same range should return the same bytes, which is the property this restructuring is meant to protect.

@@ -27,16 +27,50 @@
   size_t dataStart = 0;
 };
 
+// Slice takes a range out of bytes, Overwrite puts one in. Neither checks the range: that is
+// settled before any copying starts.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t length) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+void Overwrite(Bytes& bytes, size_t offset, const uint8_t* data, size_t length) {
+  std::copy_n(data, length, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The bytes taken up by count elements from element number first on. It checks no bounds; the
+// functions below do, each for its own shape.
+Placement ElementRun(const SimItem& item, size_t first, size_t count, size_t dataStart) {
+  const size_t size = item.elementSize;
+  return Placement{first * size, count * size, dataStart};
+}
+
 std::optional<Placement> Element(const SimItem& item, size_t row, size_t column, size_t dataStart) {
   if (row >= item.rows || column >= item.columns) return std::nullopt;
-  // Elements lie row after row: with 3 columns of 2-byte elements, row 1, column 2 starts at (1 *
-  // 3 + 2) * 2 = 10.
-  const size_t offset = (row * item.columns + column) * item.elementSize;
-  return Placement{offset, item.elementSize, dataStart};
-}
-
-// The element a 2- or 3-byte selector names: vector element (low, high) or matrix (row, column).
-std::optional<Placement> Selected(const SimItem& item, const uint8_t* selector, size_t dataStart) {
+  // Elements lie row after row: with 3 columns, row 1, column 2 is element 1 * 3 + 2 = 5, which
+  // starts at byte 10 when an element has 2 bytes.
+  return ElementRun(item, row * item.columns + column, 1, dataStart);
+}
+
+// Consecutive elements of a vector. The count must be at least 1, so that a start at or past the
+// end is turned down by the one check.
+std::optional<Placement> VectorBlock(const SimItem& item, size_t start, size_t count,
+                                     size_t dataStart) {
+  if (start + count > item.columns) return std::nullopt;
+  return ElementRun(item, start, count, dataStart);
+}
+
+// One whole row: row 2 of a matrix with 3 columns of 2 bytes is offset 12, length 6.
+std::optional<Placement> MatrixRow(const SimItem& item, size_t row, size_t dataStart) {
+  if (row >= item.rows) return std::nullopt;
+  return ElementRun(item, row * item.columns, item.columns, dataStart);
+}
+
+// The element named by the dataStart bytes in front of a request's data: vector element (low,
+// high) or matrix (row, column), after a sub byte if there are three. The sub byte is skipped.
+std::optional<Placement> Selected(const SimItem& item, const uint8_t* rest, size_t dataStart) {
+  if (dataStart != 2 && dataStart != 3) return std::nullopt;
+  const uint8_t* selector = rest + (dataStart - 2);
   // A vector is addressed as row 0, so it needs a row count of at least 1 to be reachable here.
   if (item.kind == ItemKind::kVector) return Element(item, 0, Word(selector[0], selector[1]), dataStart);
   if (item.kind == ItemKind::kMatrix) return Element(item, selector[0], selector[1], dataStart);
@@ -45,13 +79,11 @@
 
 std::optional<Placement> ReadPlacement(uint8_t command, const SimItem& item, const uint8_t* rest,
                                        size_t restSize) {
-  const size_t size = item.elementSize;
   if (command == kCmdReadData) {
     // Fits every item kind; a sub byte, if present, is accepted without being looked at.
     if (restSize <= 1) return Placement{0, item.byteCount(), 0};  // whole item, [sub]
-    if (restSize == 2) return Selected(item, rest, 0);
-    if (restSize == 3) return Selected(item, rest + 1, 0);  // sub, element
-    return std::nullopt;
+    // A read carries no data, so all of the rest names the element.
+    return Selected(item, rest, restSize);
   }
   if (item.kind == ItemKind::kVector && restSize == 3) {
     const size_t start = Word(rest[0], rest[1]);
@@ -59,14 +91,9 @@
     if (start >= item.columns) return std::nullopt;
     // A count of 0 means up to the end: start 4 in a vector of 10 reads 6 elements.
     const size_t count = rest[2] == 0 ? item.columns - start : rest[2];
-    if (start + count > item.columns) return std::nullopt;
-    return Placement{start * size, count * size, 0};
-  }
-  if (item.kind == ItemKind::kMatrix && restSize == 1) {
-    if (rest[0] >= item.rows) return std::nullopt;
-    // One whole row: row 2 of a matrix with 3 columns of 2 bytes is offset 12, length 6.
-    return Placement{size_t{rest[0]} * item.columns * size, item.columns * size, 0};
-  }
+    return VectorBlock(item, start, count, 0);
+  }
+  if (item.kind == ItemKind::kMatrix && restSize == 1) return MatrixRow(item, rest[0], 0);
   return std::nullopt;
 }
 
@@ -76,18 +103,14 @@
   // Keeps the remainder and division by size below from dividing by zero.
   if (size == 0) return std::nullopt;
   if (command == kCmdWriteData) {
-    if (item.kind == ItemKind::kScalar) {
-      // Only the length tells the forms apart: for a 2-byte scalar, 2 bytes are data alone and 3
-      // are a sub byte and data.
-      if (restSize == size) return Placement{0, size, 0};
-      if (restSize == size + 1) return Placement{0, size, 1};  // sub, data
-      return std::nullopt;
-    }
-    // Here too the length decides: two selector bytes before the data, or three when a sub byte,
-    // which is skipped, comes first.
-    if (restSize == size + 2) return Selected(item, rest, 2);
-    if (restSize == size + 3) return Selected(item, rest + 1, 3);
-    return std::nullopt;
+    // The data is one element at the end of the request, so only the length tells the forms
+    // apart, by the number of bytes it leaves in front of the data.
+    if (restSize < size) return std::nullopt;
+    const size_t dataStart = restSize - size;
+    if (item.kind != ItemKind::kScalar) return Selected(item, rest, dataStart);
+    // For a 2-byte scalar, 2 bytes are data alone and 3 are a sub byte and data.
+    if (dataStart > 1) return std::nullopt;
+    return ElementRun(item, 0, 1, dataStart);
   }
   if (item.kind == ItemKind::kVector && restSize >= 3) {
     const size_t start = Word(rest[0], rest[1]);
@@ -97,14 +120,14 @@
     const size_t count = rest[2] == 0 ? dataSize / size : rest[2];
     // A stated count must match the data exactly, so the length returned is also the number of
     // data bytes present in the request.
-    if (count * size != dataSize || start + count > item.columns) return std::nullopt;
-    return Placement{start * size, dataSize, 3};
+    if (count * size != dataSize) return std::nullopt;
+    return VectorBlock(item, start, count, 3);
   }
   if (item.kind == ItemKind::kMatrix && restSize >= 1) {
-    const size_t rowBytes = item.columns * size;
+    const auto row = MatrixRow(item, rest[0], 1);
     // A matrix block write replaces exactly one row; a partial row or several rows are rejected.
-    if (rest[0] >= item.rows || restSize - 1 != rowBytes) return std::nullopt;
-    return Placement{rest[0] * rowBytes, rowBytes, 1};
+    if (!row || row->length != restSize - 1) return std::nullopt;
+    return row;
   }
   return std::nullopt;
 }
@@ -197,9 +220,7 @@
   // The size limit applies to the resolved range, so an item too long to read whole can still be
   // read in parts.
   if (resolution == Resolution::kBadForm || target.length > qyl::wire::kMaxDataBlock) return Failed();
-  const Bytes& contents = items_.at(target.serialCode).contents;
-  const auto begin = contents.begin() + static_cast<std::ptrdiff_t>(target.offset);
-  return Accepted(Bytes(begin, begin + static_cast<std::ptrdiff_t>(target.length)));
+  return Accepted(Slice(items_.at(target.serialCode).contents, target.offset, target.length));
 }
 
 SimReply SimItemStore::Write(uint8_t command, const Bytes& args) {
@@ -212,7 +233,7 @@
   // one.
   if (item.readOnly) return Failed();
   const uint8_t* data = args.data() + target.dataStart;
-  std::copy_n(data, target.length, item.contents.begin() + static_cast<std::ptrdiff_t>(target.offset));
+  Overwrite(item.contents, target.offset, data, target.length);
   CopyToMirror(target, data);
   return Accepted();
 }
@@ -228,7 +249,7 @@
   Bytes& copy = found->second.contents;
   // Cuts the copy at the mirror's end: 4 bytes at offset 4 of a 6-byte mirror copy only 2.
   const size_t length = std::min(target.length, copy.size() - target.offset);
-  std::copy_n(data, length, copy.begin() + static_cast<std::ptrdiff_t>(target.offset));
+  Overwrite(copy, target.offset, data, length);
 }
 
 // Request: 0xFF, serial low, [serial high]. Answer: flags (kind in bits 4-5, structured bit 3,
@@ -285,8 +306,7 @@
   const auto range = ResolveMemory(args);
   if (!range) return Refused();
   if (!range->inRange) return Failed();
-  const auto begin = memory_.at(range->space).begin() + static_cast<std::ptrdiff_t>(range->offset);
-  return Accepted(Bytes(begin, begin + args[1]));
+  return Accepted(Slice(memory_.at(range->space), range->offset, args[1]));
 }
 
 SimReply SimItemStore::WriteMemory(const Bytes& args) {
@@ -296,8 +316,7 @@
   const auto range = ResolveMemory(args);
   if (!range) return Refused();
   if (!range->inRange) return Failed();
-  std::copy(args.begin() + 6, args.end(),
-            memory_.at(range->space).begin() + static_cast<std::ptrdiff_t>(range->offset));
+  Overwrite(memory_.at(range->space), range->offset, args.data() + 6, args.size() - 6);
   return Accepted();
 }
 
